`ToolchainEdits::apply` treats two spellings of one file, such as a direct path and a path through a link, as two files. It writes the file once per spelling. If an edit under the first spelling puts in extra lines, the line numbers of later edits under another spelling no longer fit, and those edits are silently passed over or can land on the wrong line. Edits that lead to the same real file should be applied together against the text as it was read and written once. The returned list should still give each path as the edits name it, in order of first mention.

`apply` groups its edits in `byFile`, a map keyed by `edit.filePath`, so the key is the text of the path and not the file it leads to. Each key then goes through its own round: `check` resolves it, the file is read, its edits are applied and the result is written. As long as every edit for a file spells the path identically, this gives the single read and single write that the class promises.

That promise breaks as soon as one file has two names. A path with a "." component in it, or a path through a link that stays inside the roots, resolves to the same `checked.real` as the direct path but is a different map key. The second round then reads the text that the first round has just written. The comment in the loop says that line numbers refer to the file as read, and for the second name that text is no longer the one the edits were made against.

Take a file holding "a=1", "b=1" and "c=1" on three lines. One edit names it directly and turns line 1 from "a=1" into "a=2\nx=3"; a second edit reaches it through a link and turns line 3 from "c=1" into "c=2". Today the first round writes "a=2", "x=3", "b=1", "c=1". The second round finds "b=1" on line 3, which differs from `before`, so the edit is skipped and only the direct path is returned. With one group per real file, both edits see the three original lines, the file ends as "a=2", "x=3", "b=1", "c=2", and both names are returned.

Skipping is the milder outcome. If the shifted line happens to read the same as `before`, as a closing brace or a repeated setting easily can, the comparison succeeds and the wrong occurrence is replaced. The comparison with `before` guards against a changed file, but it cannot notice that the shift came from our own earlier write.

The key therefore has to be the resolved path. Normalising the text with `lexically_normal` would be cheaper, but it only folds "." and ".." and leaves a linked path separate from the direct one. `check` already yields the real path, so I can build the groups from its result in a small helper, `groupByRealFile`. Edits whose check gives a refusal or no real file are left out there, which matches the `continue` that passes over them today.

Grouping up front moves the first resolution earlier, so it must not replace the test that runs right before the write. I keep that test inside the loop and run it for each edit of the group: an edit stays in `current` only if its path still resolves to the group's `real`. If a link is re-laid between the two steps, that edit is passed over and not sent to a file it was not grouped with. When no edit is left, the file is neither read nor written. The cost is a second set of status calls per edit, which is small for the handful of edits such a request probably carries.

Within a group the edits keep their list order across all spellings. This matters when two edits touch the same line: the second one compares against the text that the first one left, as it already does for edits under one name. Grouping by name and joining the groups afterwards would run all edits of the first spelling before any edit of the second, which could reverse such a pair.

The return value needs some care, because the edits' own names are what goes back to the route that calls this. I collect each name under which an edit applied in the set `written`, and at the end I walk the edits and put out each of those names at its first mention. With edits for A, then B, then a second spelling of A, the list still comes back in that order, although both spellings of A are handled before B. A name whose edits were all skipped stays out, as today.

Failure texts need a single name for a group that may have several. I use the path of the first edit in `current`, so a request with one spelling per file gets the same text as now. An exception still leaves the files written before it in place, and since it also abandons `written`, it does not matter that names enter the set before the write has succeeded.

A test should use the three-line file above with one direct edit and one through a link inside the project folder, then check the final text and both returned names in order. A second case with a "." component in the path covers the spelling without a link. A third, interleaving two spellings of one file with an edit of another, pins down the order of the result. The existing cases with one name per file should pass unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -70,6 +71,29 @@
     return {.refusal = filePath + " ist keine Datei – nicht geändert."};
   }
   return {.real = std::move(resolved)};
+}
+
+// The edits of one file on disk, whatever paths they name it by.
+struct FileEdits {
+  fs::path real;                            // the file to write
+  std::vector<const MigrationEdit*> edits;  // in list order
+};
+
+// The edits grouped by the real file they lead to, in the order of each
+// file's first edit; edits of missing and refused files are left out.
+std::vector<FileEdits> groupByRealFile(const std::vector<MigrationEdit>& edits,
+                                       const std::vector<fs::path>& roots,
+                                       const std::vector<fs::path>& real) {
+  std::vector<FileEdits> files;
+  std::map<fs::path, size_t> indexOf;
+  for (const MigrationEdit& edit : edits) {
+    const Checked checked = check(edit.filePath, roots, real);
+    if (checked.refusal || !checked.real) continue;
+    auto [it, added] = indexOf.try_emplace(*checked.real, files.size());
+    if (added) files.push_back({.real = *checked.real, .edits = {}});
+    files[it->second].edits.push_back(&edit);
+  }
+  return files;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -124,37 +148,35 @@
 
 std::vector<std::string> ToolchainEdits::apply(const std::vector<MigrationEdit>& edits,
                                                const std::vector<fs::path>& roots) {
-  // Files in the order of their first edit, each with its edits in order.
-  std::vector<std::string> files;
-  std::map<std::string, std::vector<const MigrationEdit*>> byFile;
-  for (const MigrationEdit& edit : edits) {
-    auto [it, added] = byFile.try_emplace(edit.filePath);
-    if (added) files.push_back(edit.filePath);
-    it->second.push_back(&edit);
-  }
-
   const std::vector<fs::path> real = realRoots(roots);
-  std::vector<std::string> changed;
-  for (const std::string& file : files) {
+  std::set<std::string> written;  // the paths under which an edit applied
+  for (const FileEdits& file : groupByRealFile(edits, roots, real)) {
     // Tested again right before the write: the guard of the request ran a
-    // moment ago, and a link may have been laid meanwhile.
-    Checked checked = check(file, roots, real);
-    if (checked.refusal || !checked.real) continue;
+    // moment ago, and a link may have been laid meanwhile. An edit whose path
+    // no longer leads to this file is passed over.
+    std::vector<const MigrationEdit*> current;
+    for (const MigrationEdit* edit : file.edits) {
+      const Checked checked = check(edit->filePath, roots, real);
+      if (checked.real && *checked.real == file.real) current.push_back(edit);
+    }
+    if (current.empty()) continue;
+    const std::string& name = current.front()->filePath;  // for the failure texts
     std::string text;
-    if (std::error_code error = readBoundedFile(*checked.real, text, kMaxEditedFileBytes)) {
-      fail("Datei nicht lesbar", file, error);
+    if (std::error_code error = readBoundedFile(file.real, text, kMaxEditedFileBytes)) {
+      fail("Datei nicht lesbar", name, error);
     }
     // Line numbers refer to the file as read: a replaced line stays one
     // element however many lines it holds.
     std::vector<std::string> lines = splitLines(text);
     bool applied = false;
-    for (const MigrationEdit* edit : byFile[file]) {
+    for (const MigrationEdit* edit : current) {
       const int64_t index = int64_t{edit->lineNumber} - 1;
       if (index < 0 || index >= static_cast<int64_t>(lines.size())) continue;
       std::string& line = lines[static_cast<size_t>(index)];
       if (line != edit->before) continue;
       line = edit->after;
       applied = true;
+      written.insert(edit->filePath);
     }
     if (!applied) continue;
     std::string joined;
@@ -163,11 +185,16 @@
       joined += lines[i];
     }
     if (std::error_code error =
-            writeFileAtomically(*checked.real, joined,
-                                {.permissions = modeOf(*checked.real), .uniqueTemporary = true})) {
-      fail("Datei nicht schreibbar", file, error);
-    }
-    changed.push_back(file);
+            writeFileAtomically(file.real, joined,
+                                {.permissions = modeOf(file.real), .uniqueTemporary = true})) {
+      fail("Datei nicht schreibbar", name, error);
+    }
+  }
+
+  // Each path once, in the order of its first edit.
+  std::vector<std::string> changed;
+  for (const MigrationEdit& edit : edits) {
+    if (written.erase(edit.filePath) > 0) changed.push_back(edit.filePath);
   }
   return changed;
 }
